In the parameter listener code, some steps are written out more than once. Connecting and disconnecting each list which command belongs to which parameter event, and the destructor tests for a parameter that Disconnect tests again. The CMappedParameter constructor opens a running gesture with its own copy of HandleBeginCapture, and HandleValueChanged mixes the range arithmetic with reading the source and writing the control. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including event order and mapped values.

The CParameterListener constructor registers three commands on the observed parameter: m_beginCommand on the begin-capture event, m_valueCommand on the value-changed event and m_endCommand on the end-capture event. Disconnect lists the same three pairs again to remove them. The two lists have to agree. If somebody changes one pairing and forgets the other, a command stays registered after Disconnect, and the parameter can later notify a command whose listener no longer exists. I want the pairing to exist in one place.

The two lists differ only in the operation, which is AddListener in one and RemoveListener in the other. Both are members of Core::IEventProvider with an overload that takes a Core::INotify pointer and returns nothing. A pointer to member function therefore describes the difference completely, and its type selects the right overload from each set. So I write one function, ApplyToGestureEvents, which takes the parameter, the operation and the three commands. TCommand already works with pointers to member functions, so the idiom is familiar here.

I considered a boolean that chooses between adding and removing, but that needs a branch per event or one branch around two lists, which brings the duplication back. A private member function would avoid passing the commands, but it has to be declared in the class, and nothing outside the implementation needs to know about it. A free function in the unnamed namespace is enough. The commands are private members, but the constructor and Disconnect may pass references to them, and each command converts to Core::INotify because TCommand derives from it.

The order of the calls has to stay begin, value, end, as it is today in both lists. The shared function keeps that order for both operations. A null parameter must still be accepted: the constructor makes the call only when m_parameter is set, and Disconnect keeps its early return. Disconnect also still sets m_parameter to nullptr only after the commands are removed.

The destructor tests m_parameter and then calls CParameterListener::Disconnect, whose first statement is the same test. The outer test changes nothing, so I drop it. The call stays qualified, which makes it plain that the base version runs during destruction. For a listener that is already disconnected, the present destructor skips the call, while the new one makes it and Disconnect returns at once. Either way no event is touched.

The CMappedParameter constructor handles a gesture that began before the listener was registered. It sets m_capturing and calls BeginCapture on m_target if there is one. HandleBeginCapture contains exactly these statements. I let the constructor call it, qualified with the class name, because a virtual call in a constructor would reach the same function anyway and the qualification says so. A short comment in HandleBeginCapture mentions this second use, so that nobody puts something there that suits only a queued hand-over. The condition on the parameter stays in the constructor, so a parameter that is not captured still leaves the control alone.

HandleValueChanged stores two different quantities in the variable position: first the position of the hosted parameter, then its place within the part from m_min to m_max. The clamp to the range 0 to 1 follows later, inside the argument of SetValue. I move the division, the equal-bounds rule and the clamp together into PositionWithin. The handler then reads the source position, converts it and writes the control, and the variable can be const because it has one meaning.

The results stay the same because the expression is the same. With m_min 0.2 and m_max 0.6, a source position of 0.3 gives 0.1 / 0.4, which is 0.25 up to rounding, both today and through PositionWithin. A source position of 0.8 gives 1.5, which is clamped to 1 in both versions. With the bounds reversed, 0.6 and 0.2, the position 0.3 gives -0.3 / -0.4, which is 0.75, so the reversal survives. Equal bounds of 0.5 give 0.5 whatever the source position is, since min is used instead of a division by zero.

I leave the equal-bounds rule as it is, even though using min as the result is a debatable choice. Changing it would move controls in existing mappings, and this work is meant to change no result. The explanation of the arithmetic moves with it to PositionWithin, while the remark that the value is read when the hand-over runs stays in the handler, where it applies.

Nothing that callers use changes: constructors, Disconnect and Dispose keep their signatures and effects. The existing tests already call Disconnect and Dispose on listeners and should pass untouched. The points worth pinning down are that a value change after Disconnect queues nothing, that a mapped parameter built during a gesture opens the gesture on its target, and that positions inside, outside and across reversed or equal bounds reach the control as computed above.

@@ -35,6 +35,27 @@
     std::shared_ptr<std::atomic<bool>> m_gone;
 };
 
+using TListenerOperation = void (Core::IEventProvider::*)(Core::INotify*);
+
+// Adds or removes the three commands of a listener, each at its own event of the parameter, in the order
+// begin, value, end. Connecting and disconnecting share it, so the two cannot pair them differently.
+void ApplyToGestureEvents(CParameterListener::TParam& parameter, TListenerOperation operation, Core::INotify& begin,
+                          Core::INotify& value, Core::INotify& end)
+{
+    (parameter.GetBeginCaptureEvent().*operation)(&begin);
+    (parameter.GetValueChangedEvent().*operation)(&value);
+    (parameter.GetEndCaptureEvent().*operation)(&end);
+}
+
+// The place of a position within the part from min to max: 0 at min, 1 at max, clamped outside.
+double PositionWithin(double position, double min, double max)
+{
+    // With min 0.2 and max 0.6, position 0.3 gives (0.3 - 0.2) / 0.4 = 0.25; a min above max
+    // reverses the direction. Equal bounds would divide by zero, so min itself is used.
+    const double relative = max != min ? (position - min) / (max - min) : min;
+    return std::clamp(relative, 0.0, 1.0);
+}
+
 } // namespace
 
 CParameterListener::CParameterListener(System::IThreadInvoker* invoker, TParam* parameter)
@@ -44,27 +65,23 @@
       m_valueHandOver(this, &CParameterListener::HandleValueChanged),
       m_endHandOver(this, &CParameterListener::HandleEndCapture), m_invoker(invoker)
 {
-    if (m_parameter == nullptr)
-        return;
-    m_parameter->GetBeginCaptureEvent().AddListener(&m_beginCommand);
-    m_parameter->GetValueChangedEvent().AddListener(&m_valueCommand);
-    m_parameter->GetEndCaptureEvent().AddListener(&m_endCommand);
+    if (m_parameter != nullptr)
+        ApplyToGestureEvents(*m_parameter, &Core::IEventProvider::AddListener, m_beginCommand, m_valueCommand,
+                             m_endCommand);
 }
 
 CParameterListener::~CParameterListener()
 {
     // A listener deleted without Disconnect must not stay registered on a parameter that outlives it.
-    if (m_parameter != nullptr)
-        CParameterListener::Disconnect();
+    CParameterListener::Disconnect();
 }
 
 void CParameterListener::Disconnect()
 {
     if (m_parameter == nullptr)
         return;
-    m_parameter->GetBeginCaptureEvent().RemoveListener(&m_beginCommand);
-    m_parameter->GetValueChangedEvent().RemoveListener(&m_valueCommand);
-    m_parameter->GetEndCaptureEvent().RemoveListener(&m_endCommand);
+    ApplyToGestureEvents(*m_parameter, &Core::IEventProvider::RemoveListener, m_beginCommand, m_valueCommand,
+                         m_endCommand);
     m_parameter = nullptr;
 }
 
@@ -115,11 +132,8 @@
 {
     // A gesture already under way raised its begin event before this listener was registered, so
     // it is opened here; otherwise its value changes would be ignored.
-    if (parameter != nullptr && parameter->IsCaptured()) {
-        m_capturing = true;
-        if (m_target != nullptr)
-            m_target->BeginCapture();
-    }
+    if (parameter != nullptr && parameter->IsCaptured())
+        CMappedParameter::HandleBeginCapture();
 }
 
 CMappedParameter::~CMappedParameter()
@@ -140,6 +154,7 @@
 
 void CMappedParameter::HandleBeginCapture()
 {
+    // The constructor runs this too, for a gesture that is already under way.
     m_capturing = true;
     if (m_target != nullptr)
         m_target->BeginCapture();
@@ -152,11 +167,8 @@
         return;
     // The value is read now, not when the event occurred, so several queued changes all apply the
     // latest one.
-    double position = PositionOf(source->GetInfo(), source->GetValue());
-    // With min 0.2 and max 0.6, position 0.3 gives (0.3 - 0.2) / 0.4 = 0.25; a min above max
-    // reverses the direction. Equal bounds would divide by zero, so min itself is used.
-    position = m_max != m_min ? (position - m_min) / (m_max - m_min) : m_min;
-    m_target->SetValue(ValueAtPosition(m_target->GetInfo(), std::clamp(position, 0.0, 1.0)));
+    const double position = PositionOf(source->GetInfo(), source->GetValue());
+    m_target->SetValue(ValueAtPosition(m_target->GetInfo(), PositionWithin(position, m_min, m_max)));
 }
 
 void CMappedParameter::HandleEndCapture()
